Several FWF driver tests check how many records a file holds, but not which ones. A test can therefore pass when the driver keeps the wrong record, loses a field, or leaves a key that no longer matches the data. The add, update and reopen test, the transaction test, the Build, Pack and Rename test, and the RECOVER test should check names, cities and ages in record order and through both keys. The sequential access test should compare whole records and also cover the key with descending age. Existing checks must stay.

The weakness is the same in several tests: after the driver has done something that could damage data, the assertion is a call to Records. A count of one says that one record survived, but nothing about its contents or about whether the keys lead to it. The lines around these assertions already prepare distinct names, cities and ages, so the information for a stronger check exists and is simply not compared.

The clearest case is the add, update and delete test. The record first stored as anna/Rome/30 becomes anna/Lima/31 through Put and is then deleted, so after the reopen the only survivor should be bert/Oslo/41. Today the reopened file is checked with Records equal to 1. If Delete removed the second record and left anna/Lima/31 behind, that count would still be 1. With the contents compared, the expected list holds bert/Oslo/41, the walk returns anna/Lima/31, and the test fails with both values printed.

The transaction test has a related problem. Its second pair of Add calls stores whatever each record buffer happens to hold, as its own comment admits, and the check after reopening is again a count of 1. The rolled-back records and the committed ones are never told apart. I give the second transaction its own values, kept a/A/2 and kept b/B/2, while the rolled-back ones are in a/A/1 and in b/B/1. If the rollback came undone and the commit were lost, the count would still be 1, but the comparison would fail.

I need one way to read a record back as a value. A small Person struct with a defaulted equality operator does that, filled from NameOf, CityOf and the four bytes of field 3, which is where SetPerson puts the age. I also give it a PrintTo overload, because otherwise a mismatch in a vector of fifty records would be printed as raw bytes and would be of little use to whoever has to read it.

The walking loop already exists as the read_all lambda in the sequential test, where it collects only names. I move that loop to WalkPeople, make it collect whole Person values, and keep its rule that a walk must end on error 33. That rule matters more once other tests depend on the loop: a walk that stops early on a lock or corruption error should be reported as such and not only as a short list.

On top of it sits ExpectPeople, which takes the expected records in record order. It checks the three counts, walks the file, and then walks each key against a sorted copy of the same list. Deriving the key orders keeps each call to one line, and it means that a test cannot forget a key. The alternative is to write three literal lists at every place, but fifty records after Build make that impractical, and the key rules are short: the name without regard to case, then the city ascending with the age descending.

Set on a key starts from the values in the record buffer, which the sequential test already demonstrates by starting from "c". ExpectPeople therefore blanks the name, city and age before each key walk. A blank name or city sorts ahead of every stored one in these tests, so each walk begins at the first entry. I avoid names that differ only in case, because the name key allows duplicates and I do not want to rely on how ties are ordered.

The helper has side effects that decide where it can be called: it moves the current record and overwrites the buffer. After Put, I place it before the Get by pointer, so that Get makes the first record current again for Delete. In the read-only part, I place it after the refused Add. That Add then runs with the buffer it has today, and the walk also shows that the refusal left nothing behind. In the transaction test, the walks after Rollback blank the buffers, which is one more reason to set the second pair of records explicitly.

An empty expected list is a valid input and I use it after the rollback. All three counts must be 0, and each walk must end on 33 with nothing collected. The emptied file in the Build and Pack test already gives 33 from a Set followed by Next, so this is the same behaviour. I expect the key walks on an empty file to end the same way, since 33 is the code that ends every key walk in the sequential test.

In the sequential test I keep the orders written out literally instead of relying only on ExpectPeople. They confirm the sort rules in the helper, including "Bert" falling between "anna" and "carl". The ages there are 20 to 23 in the order of adding, so the second key must run carl, anna, Bert, dora. Starting that key at City and age 22 must give anna, Bert, dora, because later entries have lower ages. No start in the middle of a descending component appears among the present walks.

One comment there needs correcting as well. It says that "c" is still in the buffer when the key is set with 0 as its second argument, but the walk just before it has read carl and dora and has probably left the latter there. A backward walk from dora would also return all four names, so the stated reason does not hold. I keep the check and its expected order, and reword the comment to say only what the check shows. I do not add a stronger claim about the meaning of that 0, because it would still have to be checked in the driver.

Build, Pack and Rename are the operations that may rewrite or move the whole file, so they benefit most. The loop records what it adds, and the same list of fifty is expected after Build and again after Pack. Nothing is deleted in between, so the record order should be the order of adding whether or not Pack renumbers. Rename currently acts on a file that has just been emptied, and only its existence is tested. One record added after Empty lets the test open the moved file and confirm that the data came along.

The RECOVER test gets the same treatment at its end. The reader that timed out with code 5 must afterwards see held/H/1 through the file and through both keys. This shows that a failed wait leaves the reader's view usable, which a single Records call only partly covers.

Every statement clears the error state when it starts, so a failed Add followed by a successful Commit leaves no trace in ErrorCode. Comparing contents closes that hole for the adds inside the second transaction and for the fifty in the loop, without an assertion after each call. All the existing assertions stay beside the new ones, and each ExpectPeople call carries a short label, so that a failure names the step it belongs to.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/error_state.h"
 #include "storage/fwf/file_state.h"
@@ -29,6 +36,79 @@
 
 using testing::PeopleFile;
 using testing::SetPerson;
+
+// The fields SetPerson fills, read back as one value.
+struct Person {
+  std::string name;
+  std::string city;
+  std::int32_t age = 0;
+  bool operator==(const Person&) const = default;
+};
+using Persons = std::vector<Person>;
+
+// Lets a failed comparison show the records as text instead of raw bytes.
+void PrintTo(const Person& person, std::ostream* out) {
+  *out << person.name << "/" << person.city << "/" << person.age;
+}
+
+// The person in the record buffer.
+Person PersonOf(const FileDesc& file) {
+  Person person{testing::NameOf(file), testing::CityOf(file), 0};
+  std::memcpy(&person.age, file.FieldBytes(3).data(), sizeof(person.age));
+  return person;
+}
+
+// Reads with Next, or with Previous when `backward`, from where the last Set left the file.
+Persons WalkPeople(FileDesc& file, bool backward = false) {
+  Persons seen;
+  for (;;) {
+    if (backward) {
+      Previous(file);
+    } else {
+      Next(file);
+    }
+    if (ErrorCode() != 0) break;
+    seen.push_back(PersonOf(file));
+  }
+  // Every walk must end on 33, the end-of-file code, and not on some other error.
+  EXPECT_EQ(ErrorCode(), 33) << ErrorText();
+  return seen;
+}
+
+// Checks that the file holds exactly `expected`, given in record order, and that each key reaches
+// the same records in its own order. The walks overwrite the record buffer and move the current
+// record, so a test sets or gets its record again afterwards.
+void ExpectPeople(FileDesc& file, const std::string& when, const Persons& expected) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<std::int32_t>(expected.size());
+  EXPECT_EQ(Records(file), count);
+  EXPECT_EQ(Records(file.keys[0]), count);
+  EXPECT_EQ(Records(file.keys[1]), count);
+  Set(file);
+  EXPECT_EQ(WalkPeople(file), expected) << "in record order";
+
+  // Set on a key starts from the buffer. Blanks sort before every stored name and city, so each
+  // key walk below starts at the key's first entry.
+  auto folded = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  Persons by_name = expected;
+  std::sort(by_name.begin(), by_name.end(), [&](const Person& a, const Person& b) {
+    return folded(a.name) < folded(b.name);
+  });
+  SetPerson(file, "", "", 0);
+  Set(file.keys[0]);
+  EXPECT_EQ(WalkPeople(file), by_name) << "by name";
+
+  Persons by_city = expected;
+  std::sort(by_city.begin(), by_city.end(), [](const Person& a, const Person& b) {
+    return a.city != b.city ? a.city < b.city : a.age > b.age;
+  });
+  SetPerson(file, "", "", 0);
+  Set(file.keys[1]);
+  EXPECT_EQ(WalkPeople(file), by_city) << "by city and descending age";
+}
 
 class FwfDriverTest : public ::testing::Test {
  protected:
@@ -98,6 +178,8 @@
   // Code 40 is the unique key refusing the record, and the failed Add leaves the count at 2.
   EXPECT_EQ(ErrorCode(), 40);
   EXPECT_EQ(Records(*file), 2);
+  // Neither key may keep an entry for the refused record.
+  ExpectPeople(*file, "after the refused Add", {{"anna", "Rome", 30}, {"bert", "Oslo", 41}});
 
   SetPerson(*file, "ANNA", "", 0);  // NOCASE key on the name
   // Only the name is in this key, so the empty city and zero age left in the buffer do not affect
@@ -110,6 +192,8 @@
   SetPerson(*file, "anna", "Lima", 31);
   Put(*file);
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  // Put moves the record's entry in the city key from Rome to Lima, ahead of Oslo.
+  ExpectPeople(*file, "after Put", {{"anna", "Lima", 31}, {"bert", "Oslo", 41}});
   // Reading the record again by pointer shows that Put wrote "Lima" through to the file.
   Get(*file, first);
   EXPECT_EQ(testing::CityOf(*file), "Lima");
@@ -130,6 +214,8 @@
   // A read-only open refuses Add with code 5.
   Add(*file);
   EXPECT_EQ(ErrorCode(), 5);
+  // The record that was not deleted is the one that is left.
+  ExpectPeople(*file, "after reopening", {{"bert", "Oslo", 41}});
   Close(*file);
 }
 
@@ -222,36 +308,36 @@
     Add(*file);
     ASSERT_EQ(ErrorCode(), 0);
   }
-  auto read_all = [&](auto set, bool backward) {
-    std::vector<std::string> seen;
-    set();
-    for (;;) {
-      if (backward) {
-        Previous(*file);
-      } else {
-        Next(*file);
-      }
-      if (ErrorCode() != 0) break;
-      seen.push_back(testing::NameOf(*file));
-    }
-    // Every walk must end on 33, the end-of-file code, and not on some other error.
-    EXPECT_EQ(ErrorCode(), 33);
-    return seen;
-  };
-  using V = std::vector<std::string>;
+  const Person dora{"dora", "City", 20};
+  const Person bert{"Bert", "City", 21};
+  const Person anna{"anna", "City", 22};
+  const Person carl{"carl", "City", 23};
+  ExpectPeople(*file, "after the Adds", {dora, bert, anna, carl});
   // Set on the file walks in record order, which is the order of adding, and a backward walk
   // reverses it.
-  EXPECT_EQ(read_all([&] { Set(*file); }, false), (V{"dora", "Bert", "anna", "carl"}));
-  EXPECT_EQ(read_all([&] { Set(*file); }, true), (V{"carl", "anna", "Bert", "dora"}));
+  Set(*file);
+  EXPECT_EQ(WalkPeople(*file), (Persons{dora, bert, anna, carl}));
+  Set(*file);
+  EXPECT_EQ(WalkPeople(*file, true), (Persons{carl, anna, bert, dora}));
   SetPerson(*file, "", "", 0);
   // The key on name ignores case, so "Bert" sorts between "anna" and "carl".
-  EXPECT_EQ(read_all([&] { Set(file->keys[0]); }, false), (V{"anna", "Bert", "carl", "dora"}));
+  Set(file->keys[0]);
+  EXPECT_EQ(WalkPeople(*file), (Persons{anna, bert, carl, dora}));
   SetPerson(*file, "c", "", 0);
   // Starting from "c" in the buffer skips every name that sorts before it.
-  EXPECT_EQ(read_all([&] { Set(file->keys[0]); }, false), (V{"carl", "dora"}));
-  // With 0 as the second argument the start does not come from the "c" still in the buffer,
-  // because the backward walk returns all four names.
-  EXPECT_EQ(read_all([&] { Set(file->keys[0], 0); }, true), (V{"dora", "carl", "Bert", "anna"}));
+  Set(file->keys[0]);
+  EXPECT_EQ(WalkPeople(*file), (Persons{carl, dora}));
+  // With 0 as the second argument a backward walk returns all four names, last one first.
+  Set(file->keys[0], 0);
+  EXPECT_EQ(WalkPeople(*file, true), (Persons{dora, carl, bert, anna}));
+  // Within one city the second key runs from the highest age down.
+  SetPerson(*file, "", "", 0);
+  Set(file->keys[1]);
+  EXPECT_EQ(WalkPeople(*file), (Persons{carl, anna, bert, dora}));
+  // A start at age 22 therefore skips the higher age and goes on to the lower ones.
+  SetPerson(*file, "", "City", 22);
+  Set(file->keys[1]);
+  EXPECT_EQ(WalkPeople(*file), (Persons{anna, bert, dora}));
 
   // POSITION and RESET return to a record in key order.
   SetPerson(*file, "bert", "", 0);
@@ -361,21 +447,28 @@
   Rollback();
   EXPECT_EQ(Records(*a), 0);
   EXPECT_EQ(Records(*b), 0);
+  ExpectPeople(*a, "a after the rollback", {});
+  ExpectPeople(*b, "b after the rollback", {});
   Commit();
   // Commit with no active transaction posts 91.
   EXPECT_EQ(ErrorCode(), 91);
 
   Logout(1, files);
-  // These Adds store whatever each record buffer still holds, since nothing is set in between.
+  // These records differ from the rolled-back ones, so the two transactions can be told apart.
+  SetPerson(*a, "kept a", "A", 2);
   Add(*a);
+  SetPerson(*b, "kept b", "B", 2);
   Add(*b);
   Commit();
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  // Reopening each file shows that exactly one record was committed in each.
+  // Reopening each file shows that exactly its own record was committed.
+  const Persons kept_a = {{"kept a", "A", 2}};
+  const Persons kept_b = {{"kept b", "B", 2}};
   for (auto* file : files) {
     Close(*file);
     Open(*file, kReadWrite | kDenyNone);
     EXPECT_EQ(Records(*file), 1);
+    ExpectPeople(*file, file->name, file == a.get() ? kept_a : kept_b);
     Close(*file);
   }
   // The committed transaction leaves fernwood.tcf in the test directory.
@@ -394,18 +487,22 @@
   // The file is opened exclusively (kDenyAll) for Build, Pack and Empty.
   Open(*file, kReadWrite | kDenyAll);
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  Persons everyone;
   for (int i = 0; i < 50; ++i) {
-    SetPerson(*file, "p" + std::to_string(i), "C", i);
+    everyone.push_back({"p" + std::to_string(i), "C", i});
+    SetPerson(*file, everyone.back().name, "C", i);
     Add(*file);
   }
   Build(file->keys[0]);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Records(file->keys[0]), 50);
+  ExpectPeople(*file, "after Build", everyone);
   Pack(*file);
   EXPECT_EQ(ErrorCode(), 0);
   // After Pack, the size the driver reports equals the file's size on disk.
   EXPECT_EQ(static_cast<std::uintmax_t>(Bytes(*file)),
             std::filesystem::file_size(dir_.File("people.FWF")));
+  ExpectPeople(*file, "after Pack", everyone);
   Empty(*file);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Records(*file), 0);
@@ -413,6 +510,10 @@
   Set(*file);
   Next(*file);
   EXPECT_EQ(ErrorCode(), 33);
+  // The emptied file takes records again, and this one has to survive the rename below.
+  SetPerson(*file, "kept", "K", 7);
+  Add(*file);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   Rename(*file, dir_.File("moved"));
   // Rename while the file is open posts 52, as an already open file.
   EXPECT_EQ(ErrorCode(), 52);  // still open
@@ -421,6 +522,10 @@
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("moved.FWF")));
   auto moved = People("moved");
+  Open(*moved, kReadOnly | kDenyNone);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  ExpectPeople(*moved, "after Rename", {{"kept", "K", 7}});
+  Close(*moved);
   Remove(*moved);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("moved.FWF")));
@@ -467,6 +572,7 @@
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   // Once the writer commits, the reader gets through and sees the new record.
   EXPECT_EQ(Records(*reader), 1);
+  ExpectPeople(*reader, "after the writer's commit", {{"held", "H", 1}});
   EXPECT_EQ(Send(*reader, "Recover=0"), "0");
   Close(*reader);
   Close(*writer);
